The tests for the named colours check how many entries the table has, that names are unique, and that each colour is opaque and made of whole bytes. No check ties a name in the table to the constant it stands for, so an entry with the wrong colour or a changed spelling can pass. Please make the tests cover the table's alphabetical order, the colour stored under a representative set of names, the unusual spellings that callers rely on, and which names share a colour. Keep the existing checks as they are.

The test for the named colours looks at the table and at the constants, but never at the two together. The loop over `all` inserts each name into a set and checks that each channel is a whole number of 255ths. The `cases` list further down checks constants such as `ColorExtension::Red` against hex text. A constant is read directly there, so the table plays no part in that comparison.

This matters because the table is a second copy of the palette. The header says that a colour which is added, renamed or removed needs the same change in the list that `NamedColors` returns. Two lists kept in step by hand are where a slip is likely, and code that searches the palette by name at run time sees only the table. The constants can all be right while a lookup returns the wrong colour.

Suppose the entries for Maroon and DarkRed had their colours exchanged. The table would still have 140 entries, the names would still be unique, and the channels 128 and 139 are both whole bytes. The row for Maroon in `cases` would still produce 800000FF, because it converts the constant. Every present check would pass. If the test instead searches the table for "Maroon", it gets a red channel of 139 / 255 where the constant has 128 / 255, and the comparison fails.

For the search I want a small helper, `ColorsNamed`, which returns the colours of all entries with a given name. Returning a vector and not a single colour is deliberate. A missing name gives an empty vector, a doubled name gives two elements, and a wrong value gives one element that differs. Comparing the result with a vector that holds just the constant therefore covers the three failures in one check, and the helper needs no special value for "not found".

The existing `cases` list is the natural place for the name check. Each row gains a name beside its constant and its hex text, so one row says that the constant has this value and that the table stores the same value under this name. The rows already cover the colours where web colours differ from older lists. I keep all fourteen of them with their hex texts, and put one on each line because the name makes them longer. The loop also gets a `SCOPED_TRACE` with the name, so a failure says which colour it concerns.

I considered listing all 140 names with their constants in the test. That would be complete, but it would be a third copy of the palette to maintain by hand, with the same risk of slips as the second. A representative set together with structural checks on the whole table gives most of the benefit. The limit is real, though: a wrong value under a name outside the sample can still pass, provided that it is opaque, made of whole bytes and not equal to another entry's colour.

The alphabetical order is a documented promise of `NamedColors`, and the present loop does not check it. I compare each name with the one before it, using a strict less-than. The previous name starts as an empty `std::string_view`, which sorts before any real name, so the first entry needs no special case. If Cyan stood directly before Crimson, the comparison would fail, since 'y' sorts after 'r'. The names are views into text that has to outlive its entry, so holding one across iterations is safe here.

A plain character comparison puts capitals before lower-case letters, so I have to be sure that it agrees with what a reader calls alphabetical. For the palette's names it does. SeaGreen comes before Seashell both by character code and when case is ignored, and Olive comes before Olivedrab because a prefix sorts first. No collation rule or case folding is needed.

Spelling deserves its own test, because some identifiers look like mistakes and invite a well-meant correction. If the table entry Orangered became OrangeRed, the size would stay 140, the names would stay unique, and even the order would still hold, since both forms fall between Orange and Orchid. Code that searches for "Orangered" would simply find nothing. With the new test, `ColorsNamed("Orangered")` would come back empty and fail against the constant. The test also requires that the tempting form is absent, so that an alias cannot slip in beside the real name.

That test covers eight names: seven with a lower-case second word, and LightGoldenodYellow, whose usual web spelling has one more letter. The header states that this last name is the one the game has always used, so I treat the spelling as intended behaviour. The test should say in a comment that these spellings are kept on purpose; otherwise the next reader may correct the test itself.

The comment above `cases` says that Aqua and Cyan share one value, so colours in the table are not unique. The header names Fuchsia and Magenta as the only other such pair. I turn this into a check by grouping the names under their hex text and keeping the groups with more than one member. The result has to be exactly 00FFFFFF with Aqua and Cyan, and FF00FFFF with Fuchsia and Magenta. A copied row whose name was updated but whose value was not would then appear as a third group.

Hex text is a convenient key for that grouping because `Color` has equality but no ordering, so it cannot be a `std::map` key directly. Rounding cannot merge two different palette colours, because the channels are whole bytes, which the named-colour test already verifies. With 140 names and two shared pairs there must be 138 groups, and I check that number as well. Within a group the names keep the table's order, so Aqua comes before Cyan and Fuchsia before Magenta.

The supporting changes are small: the file needs `<map>` and `<string_view>`, and its opening comment should mention what the table is now compared with. The count, the uniqueness, the whole-byte check and the fixed hex values all remain. The new expectations rest on what the header documents about the palette, so they should hold for the program as it stands. The table's own definition is probably a plain list of the constants with their identifiers as names, and running the tests will confirm that.

@@ -2,7 +2,9 @@
  * Checks colour conversion in both directions between hex text and float channels, the byte and
  * alpha helpers, and the table of named colours. Hex parsing and hex output are first tested apart
  * against fixed tables, then joined in a round trip over the named colours. Input that cannot be
- * parsed yields a fully transparent black instead of an error.
+ * parsed yields a fully transparent black instead of an error. The table of named colours is also
+ * checked against the constants: its order, a selection of its names and values, the unusual
+ * spellings, and the names that share one colour.
  */
 #include "game/util/color_extension.h"
 
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Color;
@@ -21,6 +25,16 @@
 
 Color Bytes(int r, int g, int b, int a = 255) {
   return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// The colours of all table entries with exactly this name. A missing name gives an empty vector and
+// a doubled one gives two elements, so a comparison with one colour catches both.
+std::vector<Color> ColorsNamed(std::string_view name) {
+  std::vector<Color> found;
+  for (const auto& n : ColorExtension::NamedColors()) {
+    if (n.name == name) found.push_back(n.color);
+  }
+  return found;
 }
 
 TEST(ColorExtensionTest, HexTextReadsAllHtmlFormsAndRejectsTheRest) {
@@ -97,6 +111,8 @@
   auto all = ColorExtension::NamedColors();
   EXPECT_EQ(all.size(), 140u);
   std::set<std::string> names;
+  // Starts empty, which sorts before any name, so the first entry needs no special case.
+  std::string_view previous;
   for (const auto& n : all) {
     // The set drops duplicates, so equal sizes at the end prove that no name occurs twice.
     names.insert(std::string(n.name));
@@ -107,6 +123,9 @@
       // return the same colour.
       EXPECT_EQ(byte, std::round(byte)) << n.name;
     }
+    // The table is documented as alphabetical.
+    EXPECT_LT(previous, n.name);
+    previous = n.name;
   }
   EXPECT_EQ(names.size(), all.size());
   EXPECT_EQ(names.count("RebeccaPurple"), 0u);
@@ -116,19 +135,77 @@
   struct Case {
     Color color;
     const char* hex;
+    const char* name;
   };
   // Aqua and Cyan share one value, so names are unique in the table but colours are not.
   const std::vector<Case> cases = {
-      {ColorExtension::Red, "FF0000FF"},      {ColorExtension::Navy, "000080FF"},
-      {ColorExtension::Gray, "808080FF"},     {ColorExtension::Green, "008000FF"},
-      {ColorExtension::Maroon, "800000FF"},   {ColorExtension::Purple, "800080FF"},
-      {ColorExtension::Aqua, "00FFFFFF"},     {ColorExtension::Cyan, "00FFFFFF"},
-      {ColorExtension::Fuchsia, "FF00FFFF"},  {ColorExtension::LightGoldenodYellow, "FAFAD2FF"},
-      {ColorExtension::DarkGray, "A9A9A9FF"}, {ColorExtension::Lavenderblush, "FFF0F5FF"},
-      {ColorExtension::Crimson, "DC143CFF"},  {ColorExtension::YellowGreen, "9ACD32FF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ColorExtension::ColorToHex(c.color), c.hex);
+      {ColorExtension::Red, "FF0000FF", "Red"},
+      {ColorExtension::Navy, "000080FF", "Navy"},
+      {ColorExtension::Gray, "808080FF", "Gray"},
+      {ColorExtension::Green, "008000FF", "Green"},
+      {ColorExtension::Maroon, "800000FF", "Maroon"},
+      {ColorExtension::Purple, "800080FF", "Purple"},
+      {ColorExtension::Aqua, "00FFFFFF", "Aqua"},
+      {ColorExtension::Cyan, "00FFFFFF", "Cyan"},
+      {ColorExtension::Fuchsia, "FF00FFFF", "Fuchsia"},
+      {ColorExtension::LightGoldenodYellow, "FAFAD2FF", "LightGoldenodYellow"},
+      {ColorExtension::DarkGray, "A9A9A9FF", "DarkGray"},
+      {ColorExtension::Lavenderblush, "FFF0F5FF", "Lavenderblush"},
+      {ColorExtension::Crimson, "DC143CFF", "Crimson"},
+      {ColorExtension::YellowGreen, "9ACD32FF", "YellowGreen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColorExtension::ColorToHex(c.color), c.hex);
+    // The constant and the table entry of the same name must agree.
+    EXPECT_EQ(ColorsNamed(c.name), std::vector<Color>{c.color});
+  }
   EXPECT_EQ(ColorExtension::Red, Color(1.f, 0.f, 0.f, 1.f));
 }
 
+TEST(ColorExtensionTest, TableNamesKeepTheSpellingOfTheConstants) {
+  struct Case {
+    const char* name;
+    const char* corrected;
+    Color color;
+  };
+  // These spellings are kept on purpose, since a search by name depends on them. The corrected
+  // forms must not appear, not even as a second entry.
+  const std::vector<Case> cases = {
+      {"Burlywood", "BurlyWood", ColorExtension::Burlywood},
+      {"Lavenderblush", "LavenderBlush", ColorExtension::Lavenderblush},
+      {"LightGoldenodYellow", "LightGoldenrodYellow", ColorExtension::LightGoldenodYellow},
+      {"Mintcream", "MintCream", ColorExtension::Mintcream},
+      {"Olivedrab", "OliveDrab", ColorExtension::Olivedrab},
+      {"Orangered", "OrangeRed", ColorExtension::Orangered},
+      {"PaleVioletred", "PaleVioletRed", ColorExtension::PaleVioletred},
+      {"Seashell", "SeaShell", ColorExtension::Seashell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColorsNamed(c.name), std::vector<Color>{c.color});
+    EXPECT_TRUE(ColorsNamed(c.corrected).empty());
+  }
+}
+
+TEST(ColorExtensionTest, OnlyTwoPairsOfNamesShareAColour) {
+  // Keyed by hex text because Color has no ordering. Palette channels are whole bytes, so two
+  // names meet under one key only if their colours are equal.
+  using NamesByHex = std::map<std::string, std::vector<std::string>>;
+  NamesByHex groups;
+  for (const auto& n : ColorExtension::NamedColors()) {
+    groups[ColorExtension::ColorToHex(n.color)].push_back(std::string(n.name));
+  }
+  EXPECT_EQ(groups.size(), 138u);  // 140 names, two of them second names
+
+  NamesByHex shared;
+  for (const auto& [hex, names] : groups) {
+    if (names.size() > 1) shared[hex] = names;
+  }
+  NamesByHex expected;
+  expected["00FFFFFF"] = {"Aqua", "Cyan"};
+  expected["FF00FFFF"] = {"Fuchsia", "Magenta"};
+  EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
